The decoder tests repeat their comparison code. Lists of register writes are checked in two tests by the same hand-written size check and index loop, which stops at a wrong length without showing the writes. The truncated-block test checks only the value of the surviving write, not its register. The packet field test repeats its packet label on six checks, and an include sits mid-file between two namespace blocks. Please remove this repetition so that a failure shows the full list of writes, and have the truncated-block test check the register too. Keep the existing checks as strict as they are.

The tests that look at register writes all ask whether the decoder produced a given list of (register, value) pairs, but they ask it in several shapes. `TurnsEachFormIntoWritesInOrder` asserts that the sizes match, then loops over an index and compares `reg` and `value` separately. `SettingPacketsBecomeNamedAbsoluteWrites` does the same thing again, nested inside a loop over rows. `StopsAtABlockThatRunsPastTheStream` asserts a size of 1 and then looks at a single field.

The cause is small. `sim::RegisterWrite` is a plain struct with two `ULONG` members and no equality operator, so `EXPECT_EQ` cannot compare two vectors of it directly. The expected data is already written as `std::vector<std::pair<ULONG, ULONG>>`, which does compare. Each test therefore bridges the two types by hand, and that bridge is what is duplicated.

The bridge also costs information. The size check is an `ASSERT_EQ`, so a wrong length ends the test before any write is compared. Suppose the decoder lost the final `0x05C8` write in the first test. The present lines would report sizes 6 and 7 and stop, and the reader would have to find out separately which write is missing. With a whole-list comparison, googletest prints both lists, and the absent last pair can be seen directly. The longest expected list here has seven pairs, so the output stays readable.

I want one conversion and one comparison. A helper called `Pairs` turns a vector of `sim::RegisterWrite` into a `WriteList`, an alias for the pair vector that the tests already use for their expectations. Each test then has a single `EXPECT_EQ` between two `WriteList` values. Vector equality covers the length, the order, and both fields of each element, so nothing that the loops check today is lost.

The code suggests two alternatives. One is an `operator==` for `RegisterWrite`, but that would belong beside the struct in its header, and a test-only need does not justify widening that interface. Without a printer, googletest would also show such a struct as raw bytes on a failure. The other is a helper that contains the present assertion and loop. It would remove the repetition but keep the early stop, and its failures would be reported at the helper's line instead of the test's. Pairs avoid both problems, because googletest already knows how to print them.

The truncated-block test gains a real check from this. Its stream is `0x0501, 5`, followed by a header at dword 2 that asks for more values than are left. Today it requires one write whose `value` is 5 and says nothing about `reg`. A decoder that returned `{0x0500, 5}` would pass the present lines. Compared with `WriteList{{0x0501, 5}}`, the same result fails and shows the wrong register. The correct decoder should pass, since the neighbouring test already expects a one-register header such as `0x051B` to decode to that same register number.

In the names test, each row carries a `packet` member holding 0 to 4, in exactly the order of the packets. That member only restates the position in the array, so an array of `WriteList` indexed by packet says the same with less. Packet 0 still expects `{0xA200, 0x11}` and `{0xA201, 0x22}`, packet 1 expects `{0x2010, 0x8000}`, packet 2 expects `{0xF400, 7}`, and the last two expect empty lists. Because the position now carries meaning, I extend the comment above the array to say that the lists stand in packet order.

Looping up to `d.packets.size()` must not run past the five expected lists. A fatal assertion that `d.packets` holds exactly five packets precedes the table, just above the comment about the expected numbers, so the index is safe in both directions. The empty lists need no special treatment: an empty result equals an empty `WriteList`, and an unexpected write from packet 3 or 4 would be printed. The failure message still names the packet.

Replacing the fatal size assertions with non-fatal comparisons means that a test carries on after a mismatch. That is safe here, because the fatal form was needed only to protect the indexing that goes away. In the names test it is an improvement, since a wrong length for packet 0 no longer hides the results for the packets after it. In the first test, the check on `d.packets.size()` that follows keeps its own assertion.

Both register-write tests also spell out `words.data(), words.size()` when they call the decoder. `DecodePackets` has an overload that takes a vector, while `sim::DecodeRegisterWrites` has only the pointer and count form. A small local `DecodeWrites` gives these tests the same convenience without touching the header. It passes the same pointer and the same count, so the decoder receives exactly what it receives now.

The packet field loop has a different kind of repetition: six expectations each end in `<< "packet " << i`. One `SCOPED_TRACE` at the top of the loop body attaches that label to any failure within the iteration, so the six checks can be plain comparisons. The fields compared and their expected values do not change. I leave them as separate checks instead of folding them into a tuple, because a failure that names `p.offset` or `p.flags` is easier to act on than a position in a tuple.

Finally, the include of `sim/register_writes.h` sits in the middle of the file, between the end of one anonymous namespace and the start of another. The new helpers need `sim::RegisterWrite` and `sim::DecodedWrites` near the top, so the include belongs there with the others, and the namespace no longer has to close and reopen. `sim/registers.h` already includes that header, so the types are available either way, but naming it directly is more honest. I also include `<string>` and `<utility>`, since the tests use `std::to_string` and `std::pair` themselves. No new test is needed: the existing streams exercise both helpers, and the sharper pair in the truncated case pins down the one thing that was unchecked.

@@ -7,9 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/packets.h"
+#include "sim/register_writes.h"
 #include "sim/registers.h"
 
 namespace {
@@ -17,6 +20,20 @@
 using sim::DecodePackets;
 using sim::DecodeStatus;
 using sim::Type3Header;
+
+// Register writes as (register, value) pairs, which compare as a whole list and print in a failure.
+using WriteList = std::vector<std::pair<ULONG, ULONG>>;
+
+WriteList Pairs(const std::vector<sim::RegisterWrite>& writes) {
+  WriteList pairs;
+  for (const auto& write : writes) pairs.emplace_back(write.reg, write.value);
+  return pairs;
+}
+
+// Decodes a whole stream of register writes, as the vector form of DecodePackets does for packets.
+sim::DecodedWrites DecodeWrites(const std::vector<ULONG>& words) {
+  return sim::DecodeRegisterWrites(words.data(), words.size());
+}
 
 TEST(Type3Header, MatchesTheWrittenForms) {
   // The count field holds n - 1. For the first row, 3 << 30 gives 0xC0000000, 1 << 16 adds 0x10000
@@ -58,12 +75,13 @@
   } want[] = {{0, 0x69, 2, false, 0}, {3, 0x2D, 1, true, 1}, {5, 0x6D, 9, false, 0}, {15, 0x58, 1, false, 2}};
   for (size_t i = 0; i < 4; ++i) {
     const auto& p = d.packets[i];
-    EXPECT_EQ(p.offset, want[i].offset) << "packet " << i;
-    EXPECT_EQ(p.opcode, want[i].opcode) << "packet " << i;
-    EXPECT_EQ(p.count, want[i].count) << "packet " << i;
-    EXPECT_EQ(p.predicate, want[i].predicate) << "packet " << i;
-    EXPECT_EQ(p.flags, want[i].flags) << "packet " << i;
-    EXPECT_EQ(p.payload.size(), p.count) << "packet " << i;
+    SCOPED_TRACE("packet " + std::to_string(i));
+    EXPECT_EQ(p.offset, want[i].offset);
+    EXPECT_EQ(p.opcode, want[i].opcode);
+    EXPECT_EQ(p.count, want[i].count);
+    EXPECT_EQ(p.predicate, want[i].predicate);
+    EXPECT_EQ(p.flags, want[i].flags);
+    EXPECT_EQ(p.payload.size(), p.count);
   }
   EXPECT_EQ(d.packets[0].payload, (std::vector<ULONG>{0x202, 0xCC0010}));
   EXPECT_EQ(d.packets[2].payload.back(), 8u);
@@ -115,12 +133,6 @@
   ASSERT_EQ(d.packets.size(), 1u);
 }
 
-}  // namespace
-
-#include "sim/register_writes.h"
-
-namespace {
-
 TEST(DecodeRegisterWrites, TurnsEachFormIntoWritesInOrder) {
   const std::vector<ULONG> words = {
       0x051B, 0x52CC36FF,                  // one register
@@ -130,18 +142,14 @@
       0x80000000,                          // a filler
       0x05C8, 0x10000,
   };
-  const auto d = sim::DecodeRegisterWrites(words.data(), words.size());
+  const auto d = DecodeWrites(words);
   ASSERT_TRUE(d.ok) << d.error;
   // The packet and the filler add no writes, which leaves 1 + 2 + 3 + 1 = 7. The block steps from
   // 0x1300 to 0x1301, while the port block repeats 0x0881, its bit 15 masked off the register
   // number.
-  const std::vector<std::pair<ULONG, ULONG>> expected = {{0x051B, 0x52CC36FF}, {0x1300, 7}, {0x1301, 8}, {0x0881, 1},
-                                                         {0x0881, 2},          {0x0881, 3}, {0x05C8, 0x10000}};
-  ASSERT_EQ(d.writes.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(d.writes[i].reg, expected[i].first) << i;
-    EXPECT_EQ(d.writes[i].value, expected[i].second) << i;
-  }
+  const WriteList expected = {{0x051B, 0x52CC36FF}, {0x1300, 7}, {0x1301, 8},      {0x0881, 1},
+                              {0x0881, 2},          {0x0881, 3}, {0x05C8, 0x10000}};
+  EXPECT_EQ(Pairs(d.writes), expected);
   ASSERT_EQ(d.packets.size(), 1u);
   EXPECT_EQ(d.packets[0].opcode, 0x20u);
   // The index is the number of writes made before the packet, 1 + 2 + 3 = 6, which is also the
@@ -155,11 +163,10 @@
   // The header at dword 2 asks for 3 + 1 = 4 values and two are left. The length is checked before
   // any value is taken, so the block adds no partial writes and only the 0x0501 write remains.
   const std::vector<ULONG> words = {0x0501, 5, 0x1300 | 3u << 16, 1, 2};
-  const auto d = sim::DecodeRegisterWrites(words.data(), words.size());
+  const auto d = DecodeWrites(words);
   EXPECT_FALSE(d.ok);
   EXPECT_EQ(d.errorOffset, 2u);
-  ASSERT_EQ(d.writes.size(), 1u);
-  EXPECT_EQ(d.writes[0].value, 5u);
+  EXPECT_EQ(Pairs(d.writes), (WriteList{{0x0501, 5}}));
 }
 
 // The register-setting packets become absolute register writes, one per value, with the names the
@@ -179,17 +186,10 @@
   // The expected numbers are base plus register word: 0x2000 + 0x010 = 0x2010 and 0xF3FC + 0x004 =
   // 0xF400. Packets 3 and 4 expect an empty list, one for want of a value and the other for its
   // opcode.
-  struct Row {
-    size_t packet;
-    std::vector<std::pair<ULONG, ULONG>> writes;
-  } rows[] = {{0, {{0xA200, 0x11}, {0xA201, 0x22}}}, {1, {{0x2010, 0x8000}}}, {2, {{0xF400, 7}}}, {3, {}}, {4, {}}};
-  for (const Row& row : rows) {
-    const auto writes = sim::PacketRegisterWrites(d.packets[row.packet]);
-    ASSERT_EQ(writes.size(), row.writes.size()) << row.packet;
-    for (size_t i = 0; i < writes.size(); ++i) {
-      EXPECT_EQ(writes[i].reg, row.writes[i].first) << row.packet;
-      EXPECT_EQ(writes[i].value, row.writes[i].second) << row.packet;
-    }
+  // The lists stand in packet order.
+  const WriteList want[] = {{{0xA200, 0x11}, {0xA201, 0x22}}, {{0x2010, 0x8000}}, {{0xF400, 7}}, {}, {}};
+  for (size_t i = 0; i < d.packets.size(); ++i) {
+    EXPECT_EQ(Pairs(sim::PacketRegisterWrites(d.packets[i])), want[i]) << "packet " << i;
   }
   EXPECT_EQ(sim::DescribeNamedWrite({0xA200, 0x11}), "0xA200 depth and stencil control <- 0x00000011");
   // 0xA201 falls between two rows of the name table, so only the number is printed.
